When the seller clicks a second link in a page while an earlier click there still waits for its turn, both load one after the other, so the unwanted page appears first. Only the latest waiting click should load, so the browser shows what was last chosen.

A link that MayFollow refuses is queued through WhenMayLoad with &clicks_ as its context, and the lambda loads the captured url when its turn comes. Nothing relates that turn to an earlier one from the same page, so every refused click adds another load. An impatient seller, or a script that clicks twice, therefore sees a page that is no longer wanted. That load also takes a turn that a finder search could use, since the searches queue through WhenMayLoad too.

Take a page showing A, where link B and then link C are clicked before B's turn. Under the present lines B loads in its turn and C in a later one, each with A as its Referer. With the new behaviour the second click finds the waiting turn and puts C's request into it. The page then goes from A straight to C, still with A as the Referer, and B is not requested. C also keeps B's place in the queue instead of joining the end.

Withdraw(&clicks_) looks handy for this, but all watched pages share that context, so it would also drop clicks made in other pages. Making the older lambda do nothing would still use up its turn. I prefer to give the queued callable a type, ClickedLink, that holds the page and its request. std::function::target then finds it among turns_, and comparing the page keeps other pages' clicks apart. Turns that hold any other callable give a null pointer and stay as they are.

The request has to be built at click time, so that a replacement brings its own address and referrer together. The QPointer check stays, because the page may be gone when the turn comes. A test should click two links of one page while the first waits and expect one load, of the second address. It should also click in two pages and expect both loads. Once a turn has been taken from the queue there is nothing to replace, so a later click that comes too soon queues a turn of its own.

@@ -70,15 +70,27 @@
         return true;
     }
     const QUrl from = page->url();
-    WhenMayLoad(&clicks_, [page = QPointer<BrowserPage>(page), url, from] {
-        if (!page)
-            return;
-        QWebEngineHttpRequest request(url);
-        if (from.isValid())
-            request.setHeader(QByteArrayLiteral("Referer"), from.toEncoded());
-        page->NoteLoadRequested();
-        page->load(request);
-    });
+    QWebEngineHttpRequest request(url);
+    if (from.isValid())
+        request.setHeader(QByteArrayLiteral("Referer"), from.toEncoded());
+    struct ClickedLink {
+        QPointer<BrowserPage> page;
+        QWebEngineHttpRequest request;
+        void operator()() const
+        {
+            if (!page)
+                return;
+            page->NoteLoadRequested();
+            page->load(request);
+        }
+    };
+    // The latest click counts: it takes the place of one of this page that still waits.
+    for (Turn& turn : turns_)
+        if (ClickedLink* waiting = turn.go.target<ClickedLink>(); waiting && waiting->page == page) {
+            waiting->request = request;
+            return false;
+        }
+    WhenMayLoad(&clicks_, ClickedLink{page, request});
     return false;
 }
 
